The dead-code report treats test code as a liveness root, so an export that only tests reach counts as live and the report never mentions it. Such code ships, yet nothing outside the tests uses it, and today nobody can tell it from code that is really in use. For exports that are judged by calls and imports, the report should also give the number of those that only tests reach and list them, in the same item form and under the same cap as the dead ones. The dead findings and their counts must not change, and a report without such exports stays as it is.

Today `aggregate` puts every root into one `worklist`: the liveness roots, the used imports, the entry-point exports and the top-level code of test files. `live_pairs` then returns a single vector of flags. Once that vector exists, a pair reached from the program's own entry code looks exactly like a pair reached from a test. The loop over the exports skips both with the same `continue`, so the information is lost before any finding is made.

The cause is therefore the mixing of roots, not the walk itself. The loop already computes `test` for each file through `is_test_path`, but it uses the flag only to decide on the top-level root and on `assumed_tests` and `assumed_unimported`. I compute it at the start of the loop body and let it choose between two root lists, `roots` and `test_roots`. All the root kinds of a test file must go to the second list. A test that reads an import contributes that import through `used_imports`, and leaving it among the ordinary roots would hide exactly the exports I am looking for.

Methods that may be invoked through dispatch are also roots, and they are added in a separate loop over `callers`, where only pair numbers are at hand. `PairTable` can give the file number of a pair, so I remember the file numbers of test files in a set and ask that set. A dispatched helper method in a test file then lands in `test_roots`, like everything else from that file.

For the walk I see two ways. I could call `live_pairs` twice, once without the test roots and once with all of them, but that expands most of the graph twice. Liveness only ever grows, so it is simpler to let the function continue from flags that the caller owns. I spread from `roots`, copy the pair flags into `live_without_tests`, and then spread from `test_roots` into the same vectors. Each pair and each file's imports are still expanded once in total, and the final `live` is the same set as before, because reachability does not depend on the order of the roots. The function no longer returns a fresh vector, so I rename it `spread_liveness`.

In the export loop, an export that is live without the tests is skipped as before. An export in a test file that is reached at all is skipped too: test helpers exist for the tests, and listing them would bury the useful entries. What remains is either unreached or reached only from tests. Both go through the existing checks for dispatched member names and named types, and only then does the code choose the list. The dead list therefore receives the same exports in the same order as now.

Those two checks draw on names gathered from all files, tests included. A method that only a test calls through a receiver is therefore left out of the new list, and so is a type that only a test names. I accept this: a dispatched name says nothing certain about its target, so the cautious answer is not to accuse the export. For the same reason, a non-test method whose name is dispatched stays an ordinary root, whoever dispatches it. Go files are judged by the names their directory reads and not by this walk, so they contribute nothing here.

Take `src/pad.ts`, which exports `pad`, and `tests/pad.test.ts`, whose top-level code calls it, with no other root in the project. Under the present lines the pair for `<top-level>` in the test file is a root, `pad` becomes live, and the report has a `count` of 0 and no trace of `pad`. Under the new lines the first spread reaches nothing and the second reaches `pad`. The `count` is still 0, but `test_only_count` is 1 and `test_only_items` holds the item for `pad`. If a liveness root in `src/main.ts` also calls `pad`, the first spread already reaches it and neither key appears.

I write the two keys only when the list has something in it, the way `assumed_roots` is written only when an assumption was made. The items go through `sort_and_cap_findings` with the same `item` function, so their form, order and cap match `items`. I leave `drill_down_capped` tied to the dead findings, because a reader can compare `test_only_count` with the length of the list. `by_language` and `count` also keep covering dead exports alone.

The report is all that changes for callers. The signature of `aggregate` stays, so the benchmark and the category code keep calling it as they do, and the contribution rows need no new field, since the test flag follows from the file's path. A report stored earlier simply lacks the keys until it is computed again. Code that narrows a report to part of a project probably works on `items`, so whether it should also narrow the new list still has to be checked.

A test should pin down the two cases above, plus a helper exported from a test directory, which must not be listed. It is also worth covering a chain in which a test calls one export and that export calls another, because both should appear. Finally, a dead export beside a test-only one should show that `count` and `items` hold just the dead one.

@@ -79,12 +79,12 @@
   std::string key_;
 };
 
-// The pairs reachable from `roots` along calls, and along every import of a file once the file
-// holds a live pair. Each pair is expanded once and each file's imports once, so the pass is
-// linear in the calls and imports.
-std::vector<bool> live_pairs(PairTable& table, std::deque<PairId> worklist) {
-  std::vector<bool> live(table.size(), false);
-  std::vector<bool> live_file(table.file_count(), false);
+// Marks in `live` the pairs reachable from the roots in `worklist` along calls, and along every
+// import of a file once the file holds a live pair (`live_file`). A later call with the same two
+// vectors goes on from what the earlier ones reached: each pair is expanded once and each file's
+// imports once over all of them, so the passes together are linear in the calls and imports.
+void spread_liveness(PairTable& table, std::deque<PairId> worklist, std::vector<bool>& live,
+                     std::vector<bool>& live_file) {
   while (!worklist.empty()) {
     const PairId p = worklist.front();
     worklist.pop_front();
@@ -101,7 +101,6 @@
       if (!live[target]) worklist.push_back(target);
     }
   }
-  return live;
 }
 
 struct Finding {
@@ -200,14 +199,19 @@
     }
   }
 
-  std::deque<PairId> worklist;
+  // The roots that test files give are kept apart, so that what only tests reach can be told from
+  // what the rest of the project reaches.
+  std::deque<PairId> roots, test_roots;
+  std::unordered_set<PairId> test_files;
   bool assumed_unimported = false, assumed_tests = false;
   for (const DeadCodeContribution& c : contributions) {
+    const bool test = is_test_path(c.file);
+    if (test) test_files.insert(table.file_id(c.file));
+    std::deque<PairId>& worklist = test ? test_roots : roots;
     for (const std::string& root : c.liveness_roots) worklist.push_back(table.pair_id(c.file, root));
     for (const ImportedExportContribution& i : c.used_imports) worklist.push_back(table.pair_id(i.file, i.symbol));
     // A file's top-level code runs whenever the file runs: a test file is run by its runner, and
     // with no manifest to name the entries, a file nothing imports can only be run directly.
-    const bool test = is_test_path(c.file);
     const bool unimported = entries_by_name && !reached_files.contains(c.file);
     if (test || unimported) worklist.push_back(table.pair_id(c.file, kTopLevelCaller));
     assumed_tests = assumed_tests || test;
@@ -219,9 +223,14 @@
   // A method that may be invoked through dispatch counts as live, and so do the targets of its
   // calls.
   for (PairId caller : callers) {
-    if (dispatched.contains(std::string(member_name(table.symbol_of(caller))))) worklist.push_back(caller);
-  }
-  const std::vector<bool> live = live_pairs(table, std::move(worklist));
+    if (!dispatched.contains(std::string(member_name(table.symbol_of(caller))))) continue;
+    (test_files.contains(table.file_of(caller)) ? test_roots : roots).push_back(caller);
+  }
+  std::vector<bool> live(table.size(), false);
+  std::vector<bool> live_file(table.file_count(), false);
+  spread_liveness(table, std::move(roots), live, live_file);
+  const std::vector<bool> live_without_tests = live;
+  spread_liveness(table, std::move(test_roots), live, live_file);
 
   // Go's unexported names are seen only inside their directory: the names each directory reads.
   // A linkname target names its function from another package: a use in every directory.
@@ -236,6 +245,7 @@
   }
 
   std::vector<Finding> dead;
+  std::vector<Finding> test_only;  // live, but reached from test files alone
   std::map<std::string, std::uint64_t> by_language;
   for (const DeadCodeContribution& c : contributions) {
     if (is_fixture_path(c.file)) continue;
@@ -253,18 +263,26 @@
     }
     // Every export of a package entry point is public interface.
     if (entry_point_files.contains(c.file)) continue;
+    const bool test = is_test_path(c.file);
     for (const ExportContribution& e : c.exports) {
-      if (auto pair = table.find(c.file, e.symbol); pair && *pair < live.size() && live[*pair]) continue;
+      const auto pair = table.find(c.file, e.symbol);
+      const bool reached = pair && *pair < live.size() && live[*pair];
+      // What a test file exports is there for the tests: that only they reach it is no finding.
+      if (reached && (test || live_without_tests[*pair])) continue;
       const std::string member(member_name(e.symbol));
       if (dispatched.contains(member)) continue;
       if ((e.is_type_like || is_type_like_kind(e.kind)) && type_names.contains(member)) continue;
+      if (reached) {
+        test_only.push_back({&c, &e});
+        continue;
+      }
       dead.push_back({&c, &e});
       ++by_language[std::string(language_for_path(c.file))];
     }
   }
 
-  std::vector<json> items = sort_and_cap_findings(
-      dead, manifest_entry_points, cap, [](const Finding& f) -> std::string_view { return f.file->file; }, item);
+  const auto file_of = [](const Finding& f) -> std::string_view { return f.file->file; };
+  std::vector<json> items = sort_and_cap_findings(dead, manifest_entry_points, cap, file_of, item);
   json report = {
       {"by_language", json(by_language)},
       {"callgraph_available", true},
@@ -276,6 +294,10 @@
       {"uncertain_items", json::array()},
   };
   report["items"] = json(std::move(items));
+  if (!test_only.empty()) {
+    report["test_only_count"] = test_only.size();
+    report["test_only_items"] = json(sort_and_cap_findings(test_only, manifest_entry_points, cap, file_of, item));
+  }
   std::set<std::string> analysed, skipped;
   for (const manager::FileContribution& row : rows) {
     const auto lang = parser::detect_lang_from_path(row.path.native());
